The add, edit, delete and preview commands are spelled out separately in the code that builds the table's context menu, names it, connects the buttons and menu entries, and greys them out when no event is chosen. These places, and the tray menu's, agree only because lists are kept in the same order by hand, so adding or moving a command can mislabel another or give it the wrong shortcut. Describe each of these commands, and each tray command, once, and let the window follow that. Users should see the same menus, texts, shortcuts, translations and enabled states as today.

The window offers four commands on events in three ways each: a push button, an entry in the menu bar and an action in the table's context menu. Today the knowledge about one command is scattered. InitTable lists the four slots for the context menu, ApplyCodeTexts lists the four texts, ConnectActions connects each button and menu entry by hand, and UpdateButtons decides which of them need a chosen row.

What holds these places together is position. The comment in InitTable says so openly: 0 is Add, 1 is Edit, 2 is Delete and 3 is Preview. ApplyCodeTexts pairs TableActions with a QStringList by index, UpdateButtons starts its loop at 1 because Add needs no row, and InitTable takes TableActions.at(1) to give Return to Edit. Nothing checks that these agree.

A small example shows the cost. Suppose a fifth command goes between Add and Edit in the TableActions initialiser and nowhere else. TableActions.at(1) is then the new command, so Return triggers it instead of Edit. The action that calls EditCurrent gets the text "Delete event", and the last action asks the text list for index 4, although that list has only the indices 0 to 3. The new command is also greyed out without a chosen row, whether or not it needs one.

The tray has the same shape on a smaller scale. CreateTrayIcon builds add, show, hide and quit, stores them in TrayActions with a comment that the order must match the words in ApplyCodeTexts, and then adds them to the menu a second time, with separators in between. The order is therefore written three times.

I want one row per command, and I want every place that needs a fact about a command to read it from that row. For the event commands the row holds the slot, the button, the menu bar entry, the context menu text and whether a chosen row is needed. For the tray it holds the slot, the text and whether a separator goes above the action.

TableActions and TrayActions are members, and the class declaration can stay as it is, so I keep both lists and fill them by walking the rows. Index i of the list and index i of the rows then match by construction, because one is made from the other. The row types live in an unnamed namespace in this source file. They can name the slots because AddNew, EditCurrent, DeleteCurrent, PreviewCurrent and HideAndMin are public slots and Bring is a public method.

The event rows need the widgets of the form, which exist only after setupUi, so they cannot be a static table. A function that takes the form and returns a short list is enough. I considered pointers to members of the form class, which would allow a constant table, but those need the exact declared type of each button. Plain pointers also accept a class derived from QPushButton, and they are easier to read. Building four small structs whenever the choice changes costs very little, so I do not keep the list in a member.

The translated texts need care. ApplyCodeTexts calls tr() on literals today, and the translation tools find those under the class MainWindow. Once the literals move out of the class, they must be marked with QT_TRANSLATE_NOOP and the context "MainWindow", and ApplyCodeTexts then passes the stored pointer to tr(). The source strings are the same character for character, so existing translations should keep matching. The lookup still happens on every call of ApplyCodeTexts, not once when the rows are made, and this is what lets a language change reach the actions.

Return has to stay with Edit. I recognise that row by its slot, comparing it with &MainWindow::EditCurrent, instead of by a position. A flag in the struct would work as well, but it would be false in three of four rows, and the comparison says directly what is meant. The Qt::WidgetShortcut context stays, so Return outside the table is still left alone, and the double click connection is not affected.

Quit is the one tray command that does not fit the slot type, because it is a static function, and it is connected with qApp as its context. I let a null slot in a tray row stand for it and keep that connection exactly as it is. Wrapping every command in std::function would make the rows uniform, but it would also bypass Action(), which already makes an action from a slot, for the sake of a single entry.

UpdateButtons becomes one loop that skips rows which need no chosen event. With no row chosen, CurrentId() is empty and chosen is false. Today that disables the Edit, Delete and PreView buttons, the three matching menu bar entries and the table actions 1 to 3, while Add is never touched. With the rows, Add has NeedsRow false and is skipped, and the other three commands each disable their button, menu bar entry and table action, so the result is the same set. Choosing an event enables that same set again.

In ConnectActions the loop replaces the eight connections of the event commands. The menu entries that have no button and no context menu action, such as deleting expired events, backup and options, stay as single connect calls. Each of them is already stated in one connect call, so a row would only add an indirection. I also know that DeleteExpired and SettingPro are called directly by tests, and neither changes.

The order of the work in the constructor still matters. InitTable and CreateTrayIcon must run before ApplyCodeTexts, because that method names the actions they make. The comment there speaks of naming by position, so I reword it. In the tray, ReminderScreen's actions still come first, then Add New, a separator, Show and Hide, a separator, and Quit.

Since nothing should look different, a test should pin down what the user gets and not the rows themselves. It would check the four context menu texts in order, that only the action "Edit event" carries Return and Enter, and that Add stays enabled with an empty table while the other three commands do not. For the tray it would check the order of the texts with both separators, and that all the texts follow after a LanguageChange event. Probably some of this is tested already, which I still have to check.

@@ -25,6 +25,62 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPushButton>
+
+namespace {
+
+using Slot = void (MainWindow::*)();
+
+// A command on the events, offered three times: by a button, in the menu bar and in the table's
+// context menu. Its row in EventCommands says what it calls, what the context menu names it and
+// whether it needs a chosen event; the window's methods read it there.
+struct EventCommand
+{
+    Slot Run;
+    QPushButton* Button;
+    QAction* MenuEntry;
+    // The source text, translated by ApplyCodeTexts.
+    const char* TableText;
+    // Disabled while no event is chosen.
+    bool NeedsRow;
+};
+
+// In the order of the table's context menu, which is also the order of TableActions. The form
+// must be set up, since the rows point to its widgets.
+QList<EventCommand> EventCommands(const Ui::MainWindow& ui)
+{
+    return {
+        {&MainWindow::AddNew, ui.AddNew, ui.actionAdd,
+         QT_TRANSLATE_NOOP("MainWindow", "Add event"), false},
+        {&MainWindow::EditCurrent, ui.Edit, ui.actionEdit,
+         QT_TRANSLATE_NOOP("MainWindow", "Edit event"), true},
+        {&MainWindow::DeleteCurrent, ui.Delete, ui.actionDelete,
+         QT_TRANSLATE_NOOP("MainWindow", "Delete event"), true},
+        {&MainWindow::PreviewCurrent, ui.PreView, ui.actionPreview,
+         QT_TRANSLATE_NOOP("MainWindow", "Preview event"), true},
+    };
+}
+
+// A command of the tray menu.
+struct TrayCommand
+{
+    // Null for Quit, which is a static function and no slot of the window.
+    Slot Run;
+    // The source text, translated by ApplyCodeTexts.
+    const char* Text;
+    // A separator goes above it.
+    bool StartsGroup;
+};
+
+// In the order of the tray menu, which is also the order of TrayActions.
+constexpr TrayCommand TrayCommands[] = {
+    {&MainWindow::AddNew, QT_TRANSLATE_NOOP("MainWindow", "Add New"), false},
+    {&MainWindow::Bring, QT_TRANSLATE_NOOP("MainWindow", "Show"), true},
+    {&MainWindow::HideAndMin, QT_TRANSLATE_NOOP("MainWindow", "Hide"), false},
+    {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Quit"), true},
+};
+
+} // namespace
 
 MainWindow::MainWindow(ReminderBook& book, Options& options, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), Book(book), Opts(options)
@@ -35,8 +91,8 @@
     Reminders = new ReminderScreen(Book, Opts, this);
     connect(Reminders, &ReminderScreen::failed, this,
             [this](const QString& why) { Warn(tr("Snooze"), why); });
-    // The table and the tray must exist before ApplyCodeTexts, which names TableActions and
-    // TrayActions by position.
+    // The table and the tray must exist before ApplyCodeTexts, which names the actions that
+    // InitTable and CreateTrayIcon make from the command rows above.
     InitTable();
     CreateTrayIcon();
     ApplyCodeTexts();
@@ -83,17 +139,21 @@
     connect(Table, &EventTable::choiceChanged, this, &MainWindow::UpdateButtons);
     QTableView* table = ui->tableWidget;
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The order matters: 0 Add, 1 Edit, 2 Delete, 3 Preview. ApplyCodeTexts names them by index,
-    // and UpdateButtons never disables index 0.
-    TableActions = {Action(&MainWindow::AddNew), Action(&MainWindow::EditCurrent),
-                    Action(&MainWindow::DeleteCurrent), Action(&MainWindow::PreviewCurrent)};
+    // One action for each row of EventCommands, in the same order, so that ApplyCodeTexts and
+    // UpdateButtons find the row of an action under the action's own index.
+    const QList<EventCommand> commands = EventCommands(*ui);
+    for (const EventCommand& command : commands) {
+        QAction* action = Action(command.Run);
+        if (command.Run == &MainWindow::EditCurrent) {
+            // Return or a double click on a row edits it.
+            action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+            // With a widget shortcut context, Return edits only when the table has focus and
+            // leaves other widgets' Return alone.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        TableActions.append(action);
+    }
     table->addActions(TableActions);
-    QAction* edit = TableActions.at(1);
-    // Return or a double click on a row edits it.
-    edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    // With a widget shortcut context, Return edits only when the table has focus and leaves other
-    // widgets' Return alone.
-    edit->setShortcutContext(Qt::WidgetShortcut);
     connect(table, &QTableView::doubleClicked, this, &MainWindow::EditCurrent);
     // Set once here; afterwards Options::changed and choiceChanged keep the colours and the
     // enabled state current.
@@ -108,17 +168,17 @@
 
 void MainWindow::UpdateButtons()
 {
-    // Every command that needs a chosen row follows the same choice: buttons, menu actions, and
-    // the table actions from index 1, since Add needs no row.
+    // Every command that needs a chosen row follows the same choice, wherever it is offered: its
+    // button, its menu entry and its table action. The others are left alone.
     const bool chosen = !CurrentId().isEmpty();
-    for (QWidget* button : {static_cast<QWidget*>(ui->Edit), static_cast<QWidget*>(ui->Delete),
-                            static_cast<QWidget*>(ui->PreView)}) {
-        button->setEnabled(chosen);
-    }
-    for (QAction* action : {ui->actionEdit, ui->actionDelete, ui->actionPreview}) {
-        action->setEnabled(chosen);
-    }
-    for (int i = 1; i < TableActions.size(); ++i) {
+    const QList<EventCommand> commands = EventCommands(*ui);
+    for (int i = 0; i < commands.size(); ++i) {
+        const EventCommand& command = commands.at(i);
+        if (!command.NeedsRow) {
+            continue;
+        }
+        command.Button->setEnabled(chosen);
+        command.MenuEntry->setEnabled(chosen);
         TableActions.at(i)->setEnabled(chosen);
     }
 }
@@ -134,23 +194,25 @@
 
 void MainWindow::CreateTrayIcon()
 {
-    QAction* add = Action(&MainWindow::AddNew);
-    QAction* show = Action(&MainWindow::Bring);
-    QAction* hide = Action(&MainWindow::HideAndMin);
-    auto* quit = new QAction(this);
-    // Same order as the words of the tray list in ApplyCodeTexts.
-    TrayActions = {add, show, hide, quit};
-    connect(quit, &QAction::triggered, qApp, &MainWindow::Quit);
-
     auto* menu = new QMenu(this);
     // The reminder screen's own actions head the menu, above Add New.
     menu->addActions(Reminders->TrayActions());
-    menu->addAction(add);
-    menu->addSeparator();
-    menu->addAction(show);
-    menu->addAction(hide);
-    menu->addSeparator();
-    menu->addAction(quit);
+    // One action for each row of TrayCommands, in the same order, so that ApplyCodeTexts finds
+    // the text of an action under the action's own index.
+    for (const TrayCommand& command : TrayCommands) {
+        QAction* action = nullptr;
+        if (command.Run) {
+            action = Action(command.Run);
+        } else {
+            action = new QAction(this);
+            connect(action, &QAction::triggered, qApp, &MainWindow::Quit);
+        }
+        if (command.StartsGroup) {
+            menu->addSeparator();
+        }
+        menu->addAction(action);
+        TrayActions.append(action);
+    }
 
     const QIcon icon(ProgramFiles::IconPath());
     Tray = new QSystemTrayIcon(this);
@@ -171,13 +233,13 @@
 void MainWindow::ApplyCodeTexts()
 {
     setWindowTitle(tr("Pennibell"));
-    const QStringList table = {tr("Add event"), tr("Edit event"), tr("Delete event"), tr("Preview event")};
+    // The rows hold source texts only; they are looked up here each time, in the language of now.
+    const QList<EventCommand> commands = EventCommands(*ui);
     for (int i = 0; i < TableActions.size(); ++i) {
-        TableActions.at(i)->setText(table.at(i));
-    }
-    const QStringList tray = {tr("Add New"), tr("Show"), tr("Hide"), tr("Quit")};
+        TableActions.at(i)->setText(tr(commands.at(i).TableText));
+    }
     for (int i = 0; i < TrayActions.size(); ++i) {
-        TrayActions.at(i)->setText(tray.at(i));
+        TrayActions.at(i)->setText(tr(TrayCommands[i].Text));
     }
     Reminders->RetranslateUi();
     UpdateTray();
@@ -185,15 +247,14 @@
 
 void MainWindow::ConnectActions()
 {
-    connect(ui->AddNew, &QPushButton::clicked, this, &MainWindow::AddNew);
-    connect(ui->Edit, &QPushButton::clicked, this, &MainWindow::EditCurrent);
-    connect(ui->Delete, &QPushButton::clicked, this, &MainWindow::DeleteCurrent);
-    connect(ui->PreView, &QPushButton::clicked, this, &MainWindow::PreviewCurrent);
-    connect(ui->actionAdd, &QAction::triggered, this, &MainWindow::AddNew);
-    connect(ui->actionEdit, &QAction::triggered, this, &MainWindow::EditCurrent);
-    connect(ui->actionDelete, &QAction::triggered, this, &MainWindow::DeleteCurrent);
+    // The table's own actions are connected where they are made, in InitTable.
+    const QList<EventCommand> commands = EventCommands(*ui);
+    for (const EventCommand& command : commands) {
+        connect(command.Button, &QPushButton::clicked, this, command.Run);
+        connect(command.MenuEntry, &QAction::triggered, this, command.Run);
+    }
+    // The rest are offered in the menu bar without a button or a table action.
     connect(ui->actionDelete_expired_events, &QAction::triggered, this, &MainWindow::DeleteExpired);
-    connect(ui->actionPreview, &QAction::triggered, this, &MainWindow::PreviewCurrent);
     connect(ui->actionBak, &QAction::triggered, this, &MainWindow::BackupFile);
     connect(ui->actionRestore, &QAction::triggered, this, &MainWindow::RestoreFile);
     connect(ui->actionImport, &QAction::triggered, this, [this] { CalendarDialogs::Import(this, Book); });
